When the test of throttled frames and wrong tokens fails, its output says almost nothing. A wait that runs out reports only a false condition, and a wrong picture count does not show which captures got through. Each check there on the relay's clients and on alice's links should report on failure what had been received, so that a failure can be understood without a debugger.

The test drives two hand-written relay clients, carol and impostor, and three of its checks wait for a condition through TickAllUntil. When one of those waits runs out, ASSERT_TRUE prints the source of the condition and the word false. The second wait joins two facts, `carol.peerState >= 10` and `carol.formats > 0`, so its failure does not even say which of them is missing. The third wait looks through alice's slots and discards what it finds there. The client already keeps its counters and states in fields, so the information exists and only has to reach the failure message.

I give RawRelayClient a const member, Seen, that puts those fields into one line, together with the decoder's Failed flag, whether the socket is connected, and the socket's error text. The last three matter because a refused connection, a dropped one and a malformed message all look the same from the waits: nothing more arrives. Logging each message as it is read would also work, but it would print during passing runs and leave the reader to add up the state. Text streamed into a gtest assertion is only built when the assertion fails, so passing runs stay quiet. When the socket has had no error, Qt's text is a generic one, which is why the connected flag stands in front of it.

For alice's side I add a small lambda that lists each slot with its account and state. It belongs in the test and not in the client struct, because it reads her P2PSocket and only one check needs it. It runs after the wait has ended, so it shows the slots as they are when the wait gives up.

The picture count needs more than a total. Suppose the picture from capture 45 never arrives. The present check reports 4 against 5 and repeats the expected frames 1, 2, 3, 24 and 45, and the reader has to guess which one is absent. With the new lines the loop notes each capture during which the count grew, so the same failure also lists 1, 2, 3, 24. Likewise, if carol is linked with state 10 but no format has come, the second wait now reports peer state 10 and 0 formats instead of a bare false. A picture can arrive a little after its own capture, since each capture is followed by only 3 rounds of ticks. The message therefore says during which captures the pictures came, and does not claim that these are the frame numbers. A picture that arrives in the final 30 rounds is missing from the list but still counted in the total that Seen prints.

Every condition, round limit and expected value stays as it is, including the 50 captures and the order of filming and ticking, so the test passes or fails exactly as before. The recorded captures serve the message only. I do not assert on them, because the exact round in which a picture arrives depends on socket delivery. No further test is needed for the messages themselves.

@@ -106,6 +106,20 @@
     void Ask(const QString &peer) {
         socket.write(
             EncodeRelayMessage({.type = RelayType::ConnectPeer, .slot = 1, .account = peer}));
+    }
+    // What has come from the relay so far, for the message of a failed check.
+    std::string Seen() const {
+        return (u"server state %1, peer state %2, %3 formats, %4 pictures, "
+                u"decoder %5, socket %6 (%7)"_qs)
+            .arg(serverState)
+            .arg(peerState)
+            .arg(formats)
+            .arg(pictures)
+            .arg(decoder.Failed() ? u"failed"_qs : u"fine"_qs)
+            .arg(socket.state() == QAbstractSocket::ConnectedState ? u"connected"_qs
+                                                                   : u"not connected"_qs)
+            .arg(socket.errorString())
+            .toStdString();
     }
     void Read() {
         const QByteArray bytes = socket.readAll();
@@ -238,12 +252,21 @@
     RawRelayClient impostor(t.server.VideoPort(), u"bob"_qs, "ffffffffffffffffffffffffffffffff");
     // Carol's video comes back by hand: it links with alice and never asks for more.
     RawRelayClient carol(t.server.VideoPort(), u"carol"_qs, TestToken.toLatin1());
-    ASSERT_TRUE(t.TickAllUntil([&] { return carol.serverState == 2; }, 2000));
+    ASSERT_TRUE(t.TickAllUntil([&] { return carol.serverState == 2; }, 2000)) << carol.Seen();
     carol.Ask(u"alice"_qs);
     // Alice answers the link with her format, setting and (still empty) last frame.
-    ASSERT_TRUE(t.TickAllUntil([&] { return carol.peerState >= 10 && carol.formats > 0; }, 2000));
+    ASSERT_TRUE(t.TickAllUntil([&] { return carol.peerState >= 10 && carol.formats > 0; }, 2000))
+        << carol.Seen();
     // Alice herself holds carol's slot as linked, below the full stream, before she films.
     const P2PSocket &alicesLinks = t.Video(0).socket();
+    const auto alicesSlots = [&] {
+        QStringList lines;
+        for (int slot = 1; slot <= alicesLinks.PeerSlots(); ++slot)
+            lines << u"slot %1: '%2' in state %3"_qs.arg(slot)
+                         .arg(alicesLinks.UserID(slot))
+                         .arg(alicesLinks.PeerState(slot));
+        return lines.join(u", "_qs).toStdString();
+    };
     ASSERT_TRUE(t.TickAllUntil(
         [&] {
             for (int slot = 1; slot <= alicesLinks.PeerSlots(); ++slot)
@@ -252,15 +275,21 @@
                     return true;
             return false;
         },
-        2000));
+        2000))
+        << "alice holds " << alicesSlots();
+    QStringList arrivals; // the captures during which pictures reached carol
     for (int capture = 1; capture <= 50; ++capture) {
+        const int before = carol.pictures;
         t.Film(0); // only alice films: bob is still linked to carol's account
         t.TickAllUntil([] { return false; }, 3);
+        if (carol.pictures > before)
+            arrivals << QString::number(capture);
     }
     t.TickAllUntil([] { return false; }, 30);
-    EXPECT_EQ(carol.pictures, 5) << "frames 1, 2, 3, 24 and 45";
-    EXPECT_EQ(impostor.serverState, 0);
-    EXPECT_EQ(impostor.pictures, 0);
+    EXPECT_EQ(carol.pictures, 5) << "frames 1, 2, 3, 24 and 45; they came during captures "
+                                 << arrivals.join(u", "_qs).toStdString() << "; " << carol.Seen();
+    EXPECT_EQ(impostor.serverState, 0) << impostor.Seen();
+    EXPECT_EQ(impostor.pictures, 0) << impostor.Seen();
 }
 
 } // namespace
